When someone types a bare name such as 工资 into a save dialog, the program passes that name on with no file suffix. This happens even when the dialog offers only CSV files, so the export can land in a file the desktop cannot associate with a program. A name typed without a suffix should get the one belonging to the file type chosen in the dialog. A suffix the user typed and an existing file picked for overwriting must be kept. If the completed name already exists, the user must still be asked before it is overwritten. Test mode keeps returning queued names unchanged.

In a normal run `getSaveFileName` computes `start` and returns whatever `QFileDialog::getSaveFileName` gives back. The filter is passed in, but there it only decides which files the dialog displays. Qt's own dialog appends a suffix only when a default suffix has been set, and the static function takes no argument for one. Some native dialogs may do more, so today the result depends on the platform.

The filter already holds the missing information. The wage list, for instance, saves with `CSV文件(*.csv)`, so a user who types 工资 in the home folder almost certainly wants 工资.csv. The present line returns the path ending in 工资. Individual windows may already repair this themselves, which I would still have to check, but such a repair stays harmless: a name that arrives with the suffix needs no second one.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. Its rule counts any dot in the name as a suffix, which is wrong for names containing dates. With a native dialog the suffix may also be added only after that dialog has done its overwrite check, so an existing 工资.csv could be replaced without a question. Keeping the static call also leaves the way the dialog is created as it is.

So I complete the name after the dialog returns. `suffixOfFilter` takes the first plain `*.name` pattern from a filter. For `CSV文件(*.csv)` it gives `csv`, and for `(*)` or `(*.*)` it gives an empty string, in which case the name stays as typed. A wildcard inside the suffix, as in `*.xls?`, is no usable suffix either, so the expression requires white space, a semicolon, a closing bracket or the end of the text after the pattern.

A filter string can offer several file types, and then the one the user picked has to decide. The static function reports it through its `selectedFilter` argument, so I pass `&chosenFilter`. If a platform leaves that string empty, I fall back to the whole filter, whose first plain pattern is the best guess available. A user who deliberately switches to an all-files entry gets exactly the name typed.

`withSuffix` first sorts out the names that must not be touched. An empty name means the user cancelled and has to stay empty, because a cancelled dialog must not turn into a file called `.csv`. A name that already exists also stays. If the user picks an old file without a suffix and confirms overwriting it, that file is the one they agreed to replace. A name already ending in the wanted suffix is kept whatever its case, so 工资.CSV does not become 工资.CSV.csv.

The harder question is what counts as a suffix the user typed. Treating every dot as the start of one fails for 工资2024.5, where the 5 is a month. I therefore accept only a dot followed by a Latin letter and then Latin letters or digits up to the end of the name. With the CSV filter, 工资2024.5 comes back unchanged under the present line and as 工资2024.5.csv under the new one, provided no file of the shorter name exists. A typed `list.txt` stays `list.txt`, because that is an explicit choice. A name ending in a dot gets the suffix without a second dot.

Completing the name afterwards creates one danger of its own. The dialog has checked 工资, which does not exist, while the program would go on to write 工资.csv, which may exist. `askSaveFileName` therefore compares the completed name with the returned one and looks for an existing file. If the completed name is taken, it opens the dialog again with that full name as the suggestion, and the dialog's own overwrite question then covers the right file.

I prefer the second dialog to a message box of my own. It adds no new text and lets the user choose a different name on the spot. The loop ends on every sensible path. Accepting the suggested name returns it unchanged, because it now carries the suffix, and cancelling returns an empty string. Typing another bare name runs the same check again. `chosenFilter` lives outside the loop, so the file type picked the first time is selected again.

The open dialogs keep their direct calls. They normally return files that exist, and appending anything there could point the caller at a file nobody chose. The computation of `start` in `getSaveFileName` is untouched as well, so the first dialog opens exactly where it does now.

In test mode `getSaveFileName` still returns through `takeFileName` before the new function is reached. I keep it that way on purpose. The declared behaviour is that the next queued name is returned, and a test may queue a name without a suffix, or a folder, precisely to see how a window copes with it. I note this in a comment above `takeFileName`, because otherwise a reader could expect the suffix rule to apply there too.

A test can therefore pin down one thing through the public functions: in test mode a queued name without a suffix comes back from `getSaveFileName` as it was queued, even with a CSV filter. The completed names appear only with a real dialog, so I have to check those by hand. The cases worth trying are a bare name, a name with a date, a typed foreign suffix, a cancelled dialog and a bare name whose completed form already exists. The last should bring up the dialog a second time, followed by its overwrite question.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QQueue>
 #include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace UiSeam {
@@ -44,6 +45,8 @@
     return s;
 }
 
+// Test mode: the queued name exactly as the test wrote it; a save name is not
+// completed with a suffix here (askSaveFileName does that for real dialogs).
 QString takeFileName(const QString &caption, const QString &startPath)
 {
     State &s = state();
@@ -51,6 +54,32 @@
     s.fileCaptions << caption;
     s.fileStartPaths << startPath;
     return s.fileNames.isEmpty() ? QString() : s.fileNames.dequeue();
+}
+
+// The suffix a file filter stands for, without its dot: the first plain
+// "*.name" pattern in it. Empty when there is none ("*", "*.*", "*.xls?").
+QString suffixOfFilter(const QString &filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([A-Za-z0-9]+(?:\\.[A-Za-z0-9]+)*)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// A name from a save dialog, completed with `suffix` when the user typed none.
+// An existing file was picked (and confirmed) as it is and keeps its name.
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    if (name.isEmpty() || suffix.isEmpty() || QFileInfo::exists(name))
+        return name;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    // Only a dot followed by a Latin letter starts a typed suffix: the one in
+    // "工资2024.5" belongs to a date.
+    static const QRegularExpression typedSuffix(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]*$"));
+    if (typedSuffix.match(name).hasMatch())
+        return name;
+    return name.endsWith(QLatin1Char('.')) ? name + suffix : name + ending;
 }
 
 // A file dialog never starts in the working folder (under the start script
@@ -77,6 +106,26 @@
     if (info.isAbsolute() && info.isDir() && !info.isRoot())
         return QDir::cleanPath(suggested);
     return QDir::homePath();
+}
+
+// Runs the save dialog and completes a name typed without a suffix with the
+// one of the chosen filter. The dialog has only checked the name as typed, so
+// when the completed one is taken it opens again with that name suggested:
+// its own question about overwriting then concerns the right file.
+QString askSaveFileName(QWidget *parent, const QString &caption, const QString &start, const QString &filter)
+{
+    QString chosenFilter;
+    QString suggestion = start;
+    for (;;) {
+        const QString name
+            = QFileDialog::getSaveFileName(parent, caption, suggestion, filter, &chosenFilter);
+        // Without a reported choice the first pattern of the whole filter counts.
+        const QString suffix = suffixOfFilter(chosenFilter.isEmpty() ? filter : chosenFilter);
+        const QString completed = withSuffix(name, suffix);
+        if (completed == name || !QFileInfo::exists(completed))
+            return completed;
+        suggestion = completed;
+    }
 }
 
 } // namespace
@@ -182,7 +231,7 @@
     const QString start = startPathOf(dir);
     if (testMode())
         return takeFileName(caption, start);
-    return QFileDialog::getSaveFileName(parent, caption, start, filter);
+    return askSaveFileName(parent, caption, start, filter);
 }
 
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
